The realism tests repeat their scaffolding. The same pseudo-random step, with its two magic constants, is written out in three cases, each with its own scaling. Two cases fill parallel vectors of features, material names and, in one, halves by hand. Several spell out the same preparation of a 44.1 kHz tone that has no leading silence. A slip in one copy would quietly change what that case measures. Have each of these things stated once, so that a case shows only its frequencies, decays, seeds and labels. The signals, expectations and thresholds must stay exactly as they are.

These cases check measurements on synthetic sounds, so the way the sounds are made is part of what each case claims. At present much of that making is copied from case to case. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them constant by constant to find that out. I want to pull the shared parts out without altering a single sample.

The clearest repetition is the generator `state = state * 1664525u + 1013904223u`. It stands in the balance case with seed 12345, in the attack case with seed 99 and in the texture case with seed 7. Each copy drops the low eight bits and then scales. The balance case divides by 16777216.0 and subtracts 0.5, the attack case divides by 8388608.0 and subtracts 1.0, and the texture case divides by 16777216.0 and returns the result. So they all draw the same uniform value in [0, 1), and two of them fold a shift, or a shift and a stretch, into the same expression.

The texture case already has the right shape: a local callable named `uniform`, which its `take` lambda uses. I lift that idea to the top of the test as a small struct, `Uniform`, which holds the state and has a call operator. In the texture case the lambda then becomes `Uniform uniform{7};`, and the code that calls `uniform()` stays as it is. A struct suits this better than a free function taking the state by reference, because each case would still have to declare a bare integer and pass it along at every draw.

Where the state lives matters, because it decides the sequence. In the texture case it sits outside `take`, so the three kinds of take draw from one continuing sequence, and I keep the object outside that lambda and captured by reference. In the attack case the seed is set inside `step`, so every step starts again from 99, while its two clicks share the sequence. I keep the object inside `step` and outside `click` for the same reason. Moving either one would give different noise under thresholds that were presumably chosen for the present noise.

The attack case is the only one where the arithmetic is written differently, so I check it by value. From seed 99 the first state is 1178692198, and shifting it right by eight gives 4604266. The present line computes 4604266 / 8388608.0 - 1.0, which is about -0.4511. The new line computes 2 * uniform() - 1, where uniform() is 4604266 / 16777216.0, about 0.2744, and this again comes to about -0.4511. The two agree exactly and not just closely: the divisors are powers of two and the numerator has at most 24 bits, so a double holds the quotient and its double without rounding.

The balance case needs no such argument, since the divisor is the same. From seed 12345 the first state is 87628868, the shifted value is 342300, and the quotient is about 0.0204. The sample is therefore about -0.4796 both before and after. The loop body shrinks to one assignment, `uniform() - 0.5`, which says directly that the noise is centred on zero.

The second repetition is the table of recorded takes. `RecordedSet` wants feature rows, one material name per row and optionally one half per row, and two cases build these as separate vectors with adjacent `push_back` calls. If someone adds a take and forgets one of the calls, every later label shifts by one row, and the ratios are then computed for the wrong grouping. I gather the vectors in a `ToneTakes` struct whose `Add` appends to all of them together, so their lengths cannot drift apart as long as takes are added through it.

`Add` takes the frequency, the decay, the material name and a half that defaults to 0. For `i` equal to 3 in the halves case, the present lines push the features of a 654 Hz tone with a decay of 0.08 s, then "m", then 1. The new call passes the same frequency, decay and name, with `i % 2` as the half, so it stores the same row. In the two-material case the low take still comes before the high one in each pass, so the row order is unchanged as well.

The two-material case has no halves, and I keep constructing its set from the rows and the names alone. `RecordedSet` documents that every half counts as 0 when none are given, so passing the zeros that `ToneTakes` collects should give the same set. Leaving them out is still better, because the case then goes on exercising the constructor's default argument, and the halves case goes on exercising the explicit one.

The third repetition is `Prepare(Ping(..., 0, 44100))`. The silence of 0 and the rate of 44100 carry no information in these cases, yet they sit beside the two numbers that do. `PreparedTone(hz, tauS)` fixes them, and the descriptor case, the 1 kHz balance tone and the probes for the ratios read better for it. I considered giving `Ping` default arguments instead, but its rate comes before the optional duration, and a silent default rate would be easy to miss when a tone is meant for another rate. A case that needs leading silence or a different rate can still call `Ping` directly.

I stop at the prepared tone and do not add another helper that returns its features. `RealismFeatures(PreparedTone(315, 0.065))` is short, and it shows that the probe goes through the same two steps as the recorded side. `Add` contains that same expression, so the two sides stay visibly alike, which is the condition for comparing them at all.

No new test is needed, because the existing expectations already pin what could go wrong here. A changed noise sequence would bear on the slope of 1.0 within 0.15, and mislabelled rows would bear on the sorted material names and on the comparison between the two halves. I leave each of those expectations and its tolerance alone. If one of them failed afterwards, the first thing I would check is the place where the generator is constructed, and then the order in which the takes are added.

@@ -30,6 +30,34 @@
   }
   return x;
 }
+
+// The same tone without silence at 44.1 kHz, prepared: what most cases measure.
+std::vector<float> PreparedTone(double hz, double tauS) {
+  return Prepare(Ping(hz, tauS, 0, 44100));
+}
+
+// The rows of a RecordedSet with their labels, filled one prepared tone at a time.
+struct ToneTakes {
+  std::vector<std::vector<double>> rows;
+  std::vector<std::string> material;
+  std::vector<int> half;
+
+  void Add(double hz, double tauS, const std::string& name, int inHalf = 0) {
+    rows.push_back(RealismFeatures(PreparedTone(hz, tauS)));
+    material.push_back(name);
+    half.push_back(inHalf);
+  }
+};
+
+// Repeatable noise: each call gives the next value in [0, 1) of the sequence its seed starts.
+struct Uniform {
+  uint32_t state;
+
+  double operator()() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0;
+  }
+};
 
 TEST(Realism, ReadsAnyRateAsMonoAt44100AndPreparesBothSidesAlike) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "realism_test_22k.wav";
@@ -64,8 +92,8 @@
 }
 
 TEST(Realism, DescriptorsFollowTheSound) {
-  Descriptors low = Describe(Prepare(Ping(120, 0.02, 0, 44100)));
-  Descriptors high = Describe(Prepare(Ping(6000, 0.2, 0, 44100)));
+  Descriptors low = Describe(PreparedTone(120, 0.02));
+  Descriptors high = Describe(PreparedTone(6000, 0.2));
   EXPECT_GT(low.lowShare, 0.9);
   EXPECT_GT(high.highShare, 0.9);
   // 30 dB is 3.45 time constants: about 70 ms at 20 ms, all of the half second at 200 ms.
@@ -83,19 +111,15 @@
 
 TEST(Realism, RatioGrowsWithDistanceAndMaterialsApartAreSeparated) {
   // Two materials of five takes each: tones around 300 Hz and around 3 kHz.
-  std::vector<std::vector<double>> rows;
-  std::vector<std::string> material;
+  ToneTakes takes;
   for (int i = 0; i < 5; ++i) {
-    rows.push_back(RealismFeatures(Prepare(Ping(300 * (1 + 0.05 * i), 0.05 + 0.01 * i, 0, 44100))));
-    material.push_back("low");
-    rows.push_back(
-        RealismFeatures(Prepare(Ping(3000 * (1 + 0.05 * i), 0.05 + 0.01 * i, 0, 44100))));
-    material.push_back("high");
-  }
-  RecordedSet set(rows, material);
+    takes.Add(300 * (1 + 0.05 * i), 0.05 + 0.01 * i, "low");
+    takes.Add(3000 * (1 + 0.05 * i), 0.05 + 0.01 * i, "high");
+  }
+  RecordedSet set(takes.rows, takes.material);
   EXPECT_EQ(set.Materials(), (std::vector<std::string>{"high", "low"}));
-  std::vector<double> near = RealismFeatures(Prepare(Ping(315, 0.065, 0, 44100)));
-  std::vector<double> far = RealismFeatures(Prepare(Ping(3100, 0.065, 0, 44100)));
+  std::vector<double> near = RealismFeatures(PreparedTone(315, 0.065));
+  std::vector<double> far = RealismFeatures(PreparedTone(3100, 0.065));
   EXPECT_LT(set.Ratio(near, {"low"}), 1.5);
   EXPECT_GT(set.Ratio(far, {"low"}), 3 * set.Ratio(near, {"low"}));
   EXPECT_LT(set.Ratio(far, {"high"}), 1.5);
@@ -108,16 +132,13 @@
 // by a third of an octave each), which the balance must show.
 TEST(Realism, BalanceFollowsWhereTheEnergyIs) {
   std::vector<float> noise(44100);
-  uint32_t state = 12345;
-  for (float& v : noise) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>((state >> 8) / 16777216.0 - 0.5);
-  }
+  Uniform uniform{12345};
+  for (float& v : noise) v = static_cast<float>(uniform() - 0.5);
   Balance white = MeasureBalance(Prepare(noise));
   double slope = (white[20] - white[0]) / 20;
   EXPECT_NEAR(slope, 1.0, 0.15);
   // A tone's energy is all in its band.
-  Balance tone = MeasureBalance(Prepare(Ping(1000, 0.2, 0, 44100)));
+  Balance tone = MeasureBalance(PreparedTone(1000, 0.2));
   EXPECT_EQ(std::max_element(tone.begin(), tone.end()) - tone.begin(), 10);
   EXPECT_GT(tone[10], -0.5);
   EXPECT_LT(tone[6], -40);
@@ -144,11 +165,10 @@
 TEST(Realism, AttackSeesTheClicksOfHeelAndToe) {
   auto step = [](double toeS, double clickGain) {
     std::vector<float> x(22050, 0.0f);
-    uint32_t state = 99;
+    Uniform uniform{99};
     auto click = [&](size_t at, double gain) {
       for (size_t i = 0; i < 88 && at + i < x.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        double noise = (state >> 8) / 8388608.0 - 1.0;
+        double noise = 2 * uniform() - 1;
         x[at + i] += static_cast<float>(gain * noise * std::exp(-static_cast<double>(i) / 20));
       }
     };
@@ -177,11 +197,7 @@
 // slips of random sizes, and the even hiss with a pop every 50 ms. Only the crackle has a
 // grain: the pops leap out of an even bed, which stays even between them.
 TEST(Realism, TextureTellsADenseCrackleFromAnEvenHissWithPops) {
-  uint32_t state = 7;
-  auto uniform = [&] {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) / 16777216.0;
-  };
+  Uniform uniform{7};
   auto take = [&](int kind) {
     std::vector<float> x(static_cast<size_t>(0.4 * 44100));
     double slip = 0;
@@ -205,17 +221,13 @@
 
 TEST(Realism, RatioAgainstAHalfUsesThatHalfsTakes) {
   // One material, two halves: tones near 300 Hz in half 0 and near 600 Hz in half 1.
-  std::vector<std::vector<double>> rows;
-  std::vector<std::string> material;
-  std::vector<int> half;
+  ToneTakes takes;
   for (int i = 0; i < 4; ++i) {
     double hz = (i % 2 ? 600 : 300) * (1 + 0.03 * i);
-    rows.push_back(RealismFeatures(Prepare(Ping(hz, 0.05 + 0.01 * i, 0, 44100))));
-    material.push_back("m");
-    half.push_back(i % 2);
-  }
-  RecordedSet set(rows, material, half);
-  std::vector<double> low = RealismFeatures(Prepare(Ping(310, 0.06, 0, 44100)));
+    takes.Add(hz, 0.05 + 0.01 * i, "m", i % 2);
+  }
+  RecordedSet set(takes.rows, takes.material, takes.half);
+  std::vector<double> low = RealismFeatures(PreparedTone(310, 0.06));
   EXPECT_LT(set.Ratio(low, {"m"}, 0), set.Ratio(low, {"m"}, 1));
   EXPECT_GT(set.Ratio(low, {"m"}, 1), 0);
   EXPECT_LT(set.Ratio(low, {"m"}, 0), 0.8 * set.Ratio(low, {"m"}));
